Copying or destroying a safe array treats every element separately, whatever its type. An array of a hundred thousand doubles goes through a hundred thousand small copies in SafeArrayCopy. In SafeArrayDestroy each double is zeroed on its own just before the whole block is freed, although numbers own nothing. Arrays of numbers should be copied and released as whole blocks. SafeArrayPutElement and SafeArrayGetElement also carry their own per-type copying code, which should follow the same rules as the rest. Results, error codes and ownership must stay exactly as they are for all element types.

The cost sits in two loops. SafeArrayCopy calls CopyElement once per element and passes src->vt and src->cbElements each time, so the element type is examined again for every element, although one array has only one type. SafeArrayDestroy has the same shape: it calls ClearElement for every index and then frees pvData. ClearElement ends with a memset of a->cbElements bytes, so even an element that owns nothing is written once more before its memory is returned.

For strings, interfaces and variants this work is needed, because each element owns something that must be duplicated or released. For numbers, VT_BOOL and VT_ERROR it achieves nothing that one block operation would not. The finite element code builds its results as VT_R8 arrays, and VariantCopy and VariantClear reach SafeArrayCopy and SafeArrayDestroy for array variants. Numeric arrays are therefore an ordinary case here, not a rare one.

SafeArrayPutElement shows a related awkwardness. It tests for VT_BSTR, VT_UNKNOWN and VT_DISPATCH in one condition and for VT_VARIANT in another, and it falls through to a memcpy for the rest. The two owning branches do the same thing in the same order: copy the new value, clear the old element, store the copy. They differ in the temporary they use, in how the source is addressed and in whether a failed copy returns a fixed E_OUTOFMEMORY or its own HRESULT. SafeArrayGetElement likewise calls VariantCopy itself for one type and CopyElement for the others.

What the loops and the put function both need is one classification of element types. Three classes are enough. Plain elements are bytes that own nothing. Pointer elements are a BSTR or an interface pointer, which SafeArrayPutElement receives by value. Variant elements are a VARIANT together with its contents, received by address. I put this into a small enum, ElementStorage, with StorageOf mapping a VARTYPE to it.

I considered a table that holds a size, a copy function and a clear function for each type. It would be tidy, but it would replace the switches that already do this work correctly, and it would make a much larger rewrite for the same result. CopyElement and ClearElement remain the places that know how one element is duplicated or freed. The new classification only decides whether they have to be called at all and how a value arrives.

A simple boolean for "owns something" would serve the two loops, but SafeArrayPutElement would then still need its own list of the by-value types. With three classes that list stands once. The default case of StorageOf is Plain. That matches SafeArrayPutElement today, where any type outside the two tested groups is stored with a memcpy of a->cbElements bytes.

On the copy side, a new helper, CopyElements, takes the new array and the source. For plain storage it does one memcpy of count * size bytes, computed in size_t. For the other classes it keeps the loop and stops at the first failure. SafeArrayCopy still owns the cleanup: it destroys the partial array and returns the failing HRESULT, as it does now. The later elements are still zero at that point, so destroying the partial array frees only what was actually copied.

The empty array needs care. The present loop simply does not run for zero elements, whereas an unconditional memcpy would be handed the null data pointers of both arrays. Passing null to memcpy is undefined even for zero bytes, so CopyElements returns S_OK before touching the pointers when the count is 0. The result is the same empty copy as before.

Take a VT_R8 array with lower bound 1 that holds 1.5, 2.5 and 3.5. Under the present lines SafeArrayCopy makes three CopyElement calls at offsets 0, 8 and 16, and destroying the copy makes three ClearElement calls before the free. Under the new lines the copy is one memcpy of 24 bytes, and destruction goes straight to the free. The bounds and the three values in the copy are the same. With 100,000 doubles, the loop of 100,000 calls becomes one memcpy of 800,000 bytes.

On the destroy side, ClearElements returns at once for plain storage and otherwise runs the same loop over ClearElement. Leaving out the memset for numbers cannot be noticed through the array, since the block is freed on the next line and the descriptor after it. The surrounding condition with FADF_STATIC and pvData stays where it is, so a static block is still neither cleared nor freed by this function. The lock check is not touched either.

In SafeArrayPutElement the plain case comes first and stays a single memcpy. The other two classes share one path. The source is &value for pointer storage and value for a variant. The temporary becomes a buffer of sizeof(VARIANT) bytes, aligned for VARIANT, which is large enough for both classes. It starts zeroed, so it reads as a null pointer or as a VT_EMPTY variant, and VariantCopy can safely clear its target first. After a successful copy the old element is cleared and a->cbElements bytes are stored, which is pointer size for a string and the full struct for a variant.

The order in that path matters more than its length. Suppose a VT_BSTR element holds "ab" and the caller passes that very string back. Today the string is duplicated into tmp, the old one is freed and the duplicate is stored. If clearing came first, the copy would read freed memory. The new path keeps copy, clear, store in that order, so the element again ends up with its own "ab", and a failed copy still leaves the element untouched. Returning hr instead of a fixed E_OUTOFMEMORY should make no difference for strings and interfaces, because an allocation failure is probably the only way their copy fails, and it reports that same code.

SafeArrayGetElement keeps its one special step. The caller's variant counts as uninitialized, so VariantInit must run before VariantCopy clears the target. After that step the variant can take the common CopyElement call, with no VariantCopy of its own. Strings still come back as new copies and interfaces with one more reference.

A test should pin down behaviour, not speed. It should copy a VT_R8 array with a non-zero lower bound and compare bounds and values, then change the source and check that the copy does not follow. It should copy an empty array and expect S_OK with zero elements. For VT_BSTR and VT_VARIANT it should check that copies hold distinct strings, that putting an element's own value back keeps its text, and that an interface's reference count returns to its start once both arrays are destroyed. Running these under an address sanitizer would also catch a leak or a double free in the shared put path.

@@ -37,6 +37,24 @@
   }
 }
 
+// What the bytes of an element stand for. This decides whether a whole block can be copied or freed
+// at once, and how SafeArrayPutElement receives a value.
+enum class ElementStorage {
+  Plain,    // Bytes that own nothing: the numeric types, VT_BOOL and VT_ERROR.
+  Pointer,  // An owned BSTR or interface pointer, passed to SafeArrayPutElement by value.
+  Variant,  // A VARIANT together with whatever it holds, passed by address.
+};
+
+ElementStorage StorageOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return ElementStorage::Pointer;
+    case VT_VARIANT: return ElementStorage::Variant;
+    default: return ElementStorage::Plain;
+  }
+}
+
 // Frees what element i owns and zeroes it.
 void ClearElement(SAFEARRAY* a, ULONG i) {
   char* p = static_cast<char*>(a->pvData) + static_cast<size_t>(i) * a->cbElements;
@@ -60,6 +78,12 @@
   // Zeroing leaves a null string, a null pointer or an all-zero (VT_EMPTY) variant, so clearing
   // the same element a second time frees nothing.
   std::memset(p, 0, a->cbElements);
+}
+
+// Frees what the elements own. Plain elements own nothing, so their block is left as it is.
+void ClearElements(SAFEARRAY* a) {
+  if (StorageOf(a->vt) == ElementStorage::Plain) return;
+  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) ClearElement(a, i);
 }
 
 // Element pointer for a one-dimensional index, null outside the bounds.
@@ -99,6 +123,26 @@
       return VariantCopy(static_cast<VARIANT*>(dst), static_cast<const VARIANT*>(src));
     default: std::memcpy(dst, src, size); return S_OK;
   }
+}
+
+// Deep copy of all elements of `src` into `dst`, a zeroed array of the same type and length. After
+// a failure `dst` keeps the elements copied so far, and destroying it frees them.
+HRESULT CopyElements(SAFEARRAY* dst, const SAFEARRAY* src) {
+  const ULONG count = src->rgsabound[0].cElements;
+  // An empty array has a null data pointer, which memcpy must not be given even for zero bytes.
+  if (count == 0) return S_OK;
+  const size_t size = src->cbElements;
+  char* to = static_cast<char*>(dst->pvData);
+  const char* from = static_cast<const char*>(src->pvData);
+  if (StorageOf(src->vt) == ElementStorage::Plain) {
+    std::memcpy(to, from, count * size);
+    return S_OK;
+  }
+  for (ULONG i = 0; i < count; ++i) {
+    const HRESULT hr = CopyElement(src->vt, to + i * size, from + i * size, src->cbElements);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -144,7 +188,7 @@
   // With FADF_STATIC the elements and the data block are not freed here, so only the descriptor
   // goes.
   if (!(a->fFeatures & FADF_STATIC) && a->pvData) {
-    for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) ClearElement(a, i);
+    ClearElements(a);
     std::free(a->pvData);
   }
   std::free(a);
@@ -159,14 +203,10 @@
   // elements already copied. Its lock count starts at zero whatever the source's count is.
   SAFEARRAY* a = SafeArrayCreateVector(src->vt, src->rgsabound[0].lLbound, src->rgsabound[0].cElements);
   if (!a) return E_OUTOFMEMORY;
-  for (ULONG i = 0; i < src->rgsabound[0].cElements; ++i) {
-    const size_t offset = static_cast<size_t>(i) * src->cbElements;
-    const HRESULT hr = CopyElement(src->vt, static_cast<char*>(a->pvData) + offset,
-                                   static_cast<const char*>(src->pvData) + offset, src->cbElements);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(a);
-      return hr;
-    }
+  const HRESULT hr = CopyElements(a, src);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(a);
+    return hr;
   }
   *out = a;
   return S_OK;
@@ -198,28 +238,23 @@
   if (!a || !indices || !value) return E_INVALIDARG;
   void* p = ElementAt(a, indices[0]);
   if (!p) return DISP_E_BADINDEX;
+  const ElementStorage storage = StorageOf(a->vt);
+  if (storage == ElementStorage::Plain) {
+    std::memcpy(p, value, a->cbElements);
+    return S_OK;
+  }
+  // Strings and interfaces are passed by value, so &value addresses the BSTR or pointer itself. A
+  // variant is passed by address.
+  const void* src = storage == ElementStorage::Pointer ? static_cast<const void*>(&value) : value;
+  // Large enough for a pointer or a variant. The zero bytes read as a null pointer or a VT_EMPTY
+  // variant, which CopyElement requires of its target.
+  alignas(VARIANT) unsigned char tmp[sizeof(VARIANT)] = {};
   // The copy is made before the old element is cleared. Storing the value the element already
   // holds therefore keeps it alive, and an allocation failure leaves the element unchanged.
-  if (a->vt == VT_BSTR || a->vt == VT_UNKNOWN || a->vt == VT_DISPATCH) {
-    // Strings and interfaces are passed by value (the BSTR or pointer itself).
-    char tmp[sizeof(void*)];
-    // &value addresses the BSTR or pointer itself. The pointer-sized temporary matches cbElements
-    // for these three types.
-    if (FAILED(CopyElement(a->vt, tmp, &value, a->cbElements))) return E_OUTOFMEMORY;
-    ClearElement(a, static_cast<ULONG>(static_cast<int64_t>(indices[0]) - a->rgsabound[0].lLbound));
-    std::memcpy(p, tmp, sizeof tmp);
-    return S_OK;
-  }
-  if (a->vt == VT_VARIANT) {
-    VARIANT copy;
-    VariantInit(&copy);
-    const HRESULT hr = VariantCopy(&copy, static_cast<const VARIANT*>(value));
-    if (FAILED(hr)) return hr;
-    VariantClear(static_cast<VARIANT*>(p));
-    std::memcpy(p, &copy, sizeof copy);
-    return S_OK;
-  }
-  std::memcpy(p, value, a->cbElements);
+  const HRESULT hr = CopyElement(a->vt, tmp, src, a->cbElements);
+  if (FAILED(hr)) return hr;
+  ClearElement(a, static_cast<ULONG>(static_cast<int64_t>(indices[0]) - a->rgsabound[0].lLbound));
+  std::memcpy(p, tmp, a->cbElements);
   return S_OK;
 }
 
@@ -227,12 +262,9 @@
   if (!a || !indices || !out) return E_INVALIDARG;
   void* p = ElementAt(a, indices[0]);
   if (!p) return DISP_E_BADINDEX;
-  if (a->vt == VT_VARIANT) {
-    // The caller's variant is treated as uninitialized and reset before the copy, so whatever it
-    // held is never freed.
-    VariantInit(static_cast<VARIANT*>(out));
-    return VariantCopy(static_cast<VARIANT*>(out), static_cast<const VARIANT*>(p));
-  }
+  // The caller's variant is treated as uninitialized and reset before the copy, so whatever it
+  // held is never freed.
+  if (a->vt == VT_VARIANT) VariantInit(static_cast<VARIANT*>(out));
   // Strings come back as new copies and interfaces with one more reference, both owned by the
   // caller.
   return CopyElement(a->vt, out, p, a->cbElements);
